When eight connections contend for the same two certificates, a try that is refused counts as finished work just like a lend with its return. The printed rate therefore does not say how much lending was done, and a side that is refused more often can look faster. Please show the lends actually had per second beside the rate of tries, for our side and the bare side, and show how many statements a refused lend sends. The contended result should also be reported as failed when the borrowings recorded and given back do not match the lends had.

The contended figure rests on `oursLendAndReturn` and `bareLendAndReturn`. In both, a lend that succeeds with `key == 0` means the certificate was refused, and the unit then returns true without a return step. That is right for the run, because losing a certificate to another connection is expected there. It also means that `c.ours` and `c.bare` are rates of tries, in which a refused try weighs as much as a lend followed by its return.

The two kinds of try are different work. A try that had the certificate runs two transactions, the lend and the return, while a refused one stops after the first. The refused share depends on how the eight connections interleave, and it can differ between our side and the bare side. The ratio, and so the goal of 0.5, can then move because one side was refused more often rather than because its lending got faster or slower.

An example shows this. With the defaults of 200 records and 4 runs, each side makes 800 counted tries. Suppose both sides reach 1000 tries per second, but ours had the certificate 500 times and the bare side 200 times. The present lines print 1000 against 1000, a ratio of 1. Counting only lends had, ours makes 1000 * 500 / 800 = 625 per second and the bare side 1000 * 200 / 800 = 250. The first figure hides that difference completely.

I could make a refused try return false, but the runner takes a false unit as a failure and the whole rate becomes -1. I could also retry inside the unit until the certificate is had, but then the figure would measure waiting and its meaning would change for anyone comparing it with earlier output. I prefer to leave the tries figure and its goal as they are, and to print a second figure beside it.

For that I need to know how each try ended, so a small `LendTally` counts the tries and the lends had. The eight connections run on a thread each, so the counters are `QAtomicInt`, which `KeyPool` already uses for its turn. Relaxed operations are enough, because the counters order no other data and are read only after `medianRates` has returned.

The tally goes into the two lend-and-return functions as an optional last argument. The measurement without contention passes none and behaves as before. The try is counted after the lend has succeeded and before the return, since the lend is committed by then. If the lend itself fails, nothing is counted and the unit fails as it does today.

`hadPerSecond` scales the rate of tries by the share of tries that had the certificate over all rounds of that side. This is the median rate times an overall share, not a median of per-round lend rates. `Rates` carries only the medians and the spread, so a per-round figure would mean timing each round here with `unitsPerSecond` through `alternate` and giving up the shared `medianRates`. For the same reason the new figure carries no spread. A failed rate stays -1, so it still reads as failed, and a tally without tries gives -1 instead of dividing by zero.

I give the new figure no goal. How often a try succeeds depends on timing between connections, and I have no basis in the code for a bound. The goal on the existing figure stays where it is.

The count of lends had also allows a stronger check. `lentOnce` compares the marks with the open borrowings once the runs are over. Suppose 500 lends were had on one side but only 499 borrowings exist, all of them given back, with both marks empty. Each certificate then has 0 open borrowings and a mark that stands for 0, so `lentOnce` finds nothing wrong. A certificate still out at the end, with its row naming the open borrowing, passes as well, although each connection gives back what it got.

`lendsKept` covers both cases: the borrowings of the pool's certificates must equal the lends had, and so must those with a `GhDate`. In the first case 499 is not 500; in the second the total matches but the returned ones are one short. The contended pools are filled afresh just before the runs, so their certificates should carry no older borrowings. The check does not prove that two borrowings never overlapped in the middle of a run, and I do not word it as if it did.

This second check only makes sense when the side's rate is valid. If a return failed, the rate is already -1 and the totals can differ for that reason, so I skip the count for such a side and let the figure show the failure as it does now. `lentOnce` is still asked first and keeps its message. A mismatch in the totals gets a message of its own, and neither contended figure is printed then.

Both checks need the same steps: open the connection, join the keys, run one counting query, and remove the connection. I move these into a `count` function that returns -1 on failure. `lentOnce` then asks for 0, so a failed connection or query is still a failed check. `lendsKept` compares with a number that is never negative, so -1 fails there too.

The statements of a refused lend are the other missing reading, because they explain what a refused try costs. The place between the lend and the return readings suits it: the lends have just left the certificates out, and the returns have not yet started. Another lend of one of them should be refused, and `shared(Units)` hands them out in turn without using the pool up. The unit demands `key == 0`, so a lend that unexpectedly succeeds fails the reading. A refused save is rolled back, so the versions that the following returns use should still hold; for `SaveOfficeBorrowing` that is probably so, and a run would confirm it.

The usage text and the comment at the top describe the contended part, so both must mention the new readings. What a run should pin down is that the tries figure keeps its name and goal, that the lends had never exceed the tries, that the refused lend has a statement count on both sides, and that the returns still succeed after the refused lends. Removing one returned borrowing by hand before the check should turn the contended result into the new failure.

@@ -8,6 +8,9 @@
 // register row's mark in one transaction each), and eight connections
 // lending the same certificates at once (each giving back what it got):
 // exactly one open borrowing per certificate, named by its row's mark.
+// The tries refused count as work there, so the lends had are given as a
+// rate of their own, and each of them must have left one borrowing, given
+// back.
 //
 // Ours: RegisterBook's save, print and approval of the work plan's kind
 // (bench/RegisterRoad.h).  Bare: the same writes as plainly as they can be
@@ -190,6 +193,30 @@
     }
 };
 
+// How the tries of one side to lend a certificate ended, counted by all its
+// connections together.
+class LendTally
+{
+public:
+    void add(bool lent)
+    {
+        m_tries.fetchAndAddRelaxed(1);
+        if (lent)
+            m_had.fetchAndAddRelaxed(1);
+    }
+    int had() const { return m_had.loadRelaxed(); }
+    // The lends had per second, from the rate of all tries; -1 when that
+    // rate failed or nothing was tried.
+    double hadPerSecond(double triesPerSecond) const
+    {
+        const int tries = m_tries.loadRelaxed();
+        return triesPerSecond < 0 || tries == 0 ? -1 : triesPerSecond * had() / tries;
+    }
+
+private:
+    QAtomicInt m_tries, m_had;
+};
+
 const auto Certificates = OfficeRegisterKind::Certificates;
 
 // A lend: the borrowing's key and version; 0 when another connection
@@ -280,50 +307,74 @@
            && q->numRowsAffected() == 1 && tx.commit();
 }
 
-// A lend of the certificate and, when it was had, its return.
-bool oursLendAndReturn(QSqlDatabase& db, int record)
+// A lend of the certificate and, when it was had, its return; the tally,
+// where one is given, learns which it was.
+bool oursLendAndReturn(QSqlDatabase& db, int record, LendTally* tally = nullptr)
 {
     // Key 0 after a successful lend means it was refused; the unit still succeeds, so under
-    // contention the units include tries that got nothing.
+    // contention the units include tries that got nothing, and only the tally tells them apart.
     int key = 0;
     QString version;
-    return oursLend(db, record, &key, &version) && (key == 0 || oursReturn(db, record, key, version));
-}
-
-bool bareLendAndReturn(QSqlDatabase& db, int record)
+    if (!oursLend(db, record, &key, &version))
+        return false;
+    if (tally)
+        tally->add(key > 0);
+    return key == 0 || oursReturn(db, record, key, version);
+}
+
+bool bareLendAndReturn(QSqlDatabase& db, int record, LendTally* tally = nullptr)
 {
     int key = 0;
-    return bareLend(db, record, &key) && (key == 0 || bareReturn(db, record, key));
-}
-
-// Every certificate of the pool holds at most one open borrowing, and the
-// open one is what its row names.
-bool lentOnce(const CertificatePool& pool)
+    if (!bareLend(db, record, &key))
+        return false;
+    if (tally)
+        tally->add(key > 0);
+    return key == 0 || bareReturn(db, record, key);
+}
+
+// The number a counting statement gives, the keys of the pool standing for
+// its %1; -1 when it could not be read, which no check takes for a count.
+int count(const CertificatePool& pool, const QString& sql)
 {
     const QString name = QStringLiteral("bench_registers_check");
-    // Starts false, so a failed connection or query counts as a failed check.
-    bool sound = false;
+    int found = -1;
     {
         QSqlDatabase db = Bench::connect(name, BenchDatabase);
         QSqlQuery q(db);
         QStringList keys;
         for (int key : pool.keys())
             keys << QString::number(key);
-        // Counts the certificates that break the rule, so 0 is the good answer. The first test
-        // compares the number of open borrowings with the 0 or 1 the mark stands for: two open
-        // under one mark gives 2 <> 1. The second catches what the numbers miss: a mark of 501
-        // while the only open borrowing is 502 gives 1 = 1, yet 501 is not open. An empty pool
-        // would give "in ()", which PostgreSQL rejects, so the result would be false.
-        sound = q.exec(QStringLiteral("select count(*) from WorkPapersList a where a.ZlRecnum in (%1) and "
+        if (q.exec(sql.arg(keys.join(QLatin1Char(',')))) && q.next())
+            found = q.value(0).toInt();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return found;
+}
+
+// Every certificate of the pool holds at most one open borrowing, and the
+// open one is what its row names.
+bool lentOnce(const CertificatePool& pool)
+{
+    // Counts the certificates that break the rule, so 0 is the good answer. The first test
+    // compares the number of open borrowings with the 0 or 1 the mark stands for: two open
+    // under one mark gives 2 <> 1. The second catches what the numbers miss: a mark of 501
+    // while the only open borrowing is 502 gives 1 = 1, yet 501 is not open. An empty pool
+    // would give "in ()", which PostgreSQL rejects, so the result would be false.
+    return count(pool, QStringLiteral("select count(*) from WorkPapersList a where a.ZlRecnum in (%1) and "
                                       "((select count(*) from WorkPapersCh_Values b where b.ZlRecnum = a.ZlRecnum "
                                       "and b.GhDate is null) <> (case when coalesce(a.EndRecnum, 0) = 0 then 0 else 1 end) "
                                       "or (a.EndRecnum is not null and not exists (select 1 from WorkPapersCh_Values b "
-                                      "where b.Recnum = a.EndRecnum and b.GhDate is null)))")
-                           .arg(keys.join(QLatin1Char(','))))
-                && q.next() && q.value(0).toInt() == 0;
-    }
-    QSqlDatabase::removeDatabase(name);
-    return sound;
+                                      "where b.Recnum = a.EndRecnum and b.GhDate is null)))"))
+           == 0;
+}
+
+// Every lend the tally counted as had left one borrowing of the pool's
+// certificates, and each of them was given back.
+bool lendsKept(const CertificatePool& pool, const LendTally& tally)
+{
+    const QString borrowings = QStringLiteral("select count(*) from WorkPapersCh_Values where ZlRecnum in (%1)");
+    return count(pool, borrowings) == tally.had()
+           && count(pool, borrowings + QStringLiteral(" and GhDate is not null")) == tally.had();
 }
 
 void measureBorrowing(QTextStream& out, int total, int rounds)
@@ -366,6 +417,25 @@
         Bench::Wrap::OwnTransaction);
     Bench::print(out, {QStringLiteral("certificate: statements to lend"), Bench::Unit::Statements, oursLends, bareLends,
                        Bench::Goal::none()});
+    // Statements of a refused lend. The lends above left these certificates out and the returns
+    // come below, so a further lend of one must be refused: a key above 0 fails the unit.
+    const double oursRefused = Bench::statementsPerUnit(
+        BenchDatabase, Units,
+        [&](QSqlDatabase& db) {
+            int key = 0;
+            QString version;
+            return oursLend(db, oursPool.shared(Units), &key, &version) && key == 0;
+        },
+        Bench::Wrap::OwnTransaction);
+    const double bareRefused = Bench::statementsPerUnit(
+        BenchDatabase, Units,
+        [&](QSqlDatabase& db) {
+            int key = 0;
+            return bareLend(db, barePool.shared(Units), &key) && key == 0;
+        },
+        Bench::Wrap::OwnTransaction);
+    Bench::print(out, {QStringLiteral("certificate: statements of a refused lend"), Bench::Unit::Statements,
+                       oursRefused, bareRefused, Bench::Goal::none()});
     // Positions in the held lists, so that returns follow the order of the lends; at() throws if
     // more returns are asked for than lends were made.
     size_t oursAt = 0, bareAt = 0;
@@ -414,18 +484,29 @@
     }
     // shared() instead of next(): the same keys come round again and again, so lends meet
     // certificates that are still out.
+    LendTally oursTally, bareTally;
     const Bench::Rates c = Bench::medianRates(
-        BenchDatabase, 8, total, [&](QSqlDatabase& db) { return oursLendAndReturn(db, oursPool.shared(Contended)); },
-        [&](QSqlDatabase& db) { return bareLendAndReturn(db, barePool.shared(Contended)); }, rounds,
+        BenchDatabase, 8, total,
+        [&](QSqlDatabase& db) { return oursLendAndReturn(db, oursPool.shared(Contended), &oursTally); },
+        [&](QSqlDatabase& db) { return bareLendAndReturn(db, barePool.shared(Contended), &bareTally); }, rounds,
         Bench::Wrap::OwnTransaction, Bench::Wrap::OwnTransaction);
-    // Checked once the runs are over, and the rate is printed only when both pools pass, since a
-    // rate reached by lending a certificate twice would mean nothing.
-    if (!lentOnce(oursPool) || !lentOnce(barePool))
+    // Checked once the runs are over, and the rates are printed only when both pools pass, since a
+    // rate reached by lending a certificate twice would mean nothing. A side whose rate failed may
+    // have left a borrowing open, so its borrowings are not counted: the figure shows the failure.
+    if (!lentOnce(oursPool) || !lentOnce(barePool)) {
         Bench::printFailed(out, QStringLiteral("certificate contended lend, 8 connections"),
                            QStringLiteral("a certificate with an open borrowing its row does not name"));
-    else
+    } else if ((c.ours >= 0 && !lendsKept(oursPool, oursTally)) || (c.bare >= 0 && !lendsKept(barePool, bareTally))) {
+        Bench::printFailed(out, QStringLiteral("certificate contended lend, 8 connections"),
+                           QStringLiteral("the borrowings recorded and given back are not as many as the lends had"));
+    } else {
         Bench::print(out, {QStringLiteral("certificate contended lend (and return), per second, 8 connections"),
                            Bench::Unit::PerSecond, c.ours, c.bare, Bench::Goal::ratioAtLeast(0.5), c.spread});
+        // No goal: how many tries are refused depends on how the connections meet.
+        Bench::print(out, {QStringLiteral("certificate contended lends had, per second, 8 connections"),
+                           Bench::Unit::PerSecond, oursTally.hadPerSecond(c.ours), bareTally.hadPerSecond(c.bare),
+                           Bench::Goal::none()});
+    }
 }
 } // namespace
 
@@ -437,7 +518,8 @@
                        "through the register's rules against the bare writes of the same steps (every statement\n"
                        "prepared once), each step on its own and the whole road, by 1 and 8 connections; the\n"
                        "statements of each step.  Certificates lent and returned (one transaction each), by 1\n"
-                       "and 8 connections, and 8 connections contending for the same two certificates.\n"
+                       "and 8 connections; the statements of a lend, a refused lend and a return; 8 connections\n"
+                       "contending for the same two certificates, as tries and as lends had.\n"
                        "Defaults: 200 records per run, median of 4 runs."),
         {QStringLiteral("each step and the road per second, 1 and 8 connections: rate ratio ours/bare >= 0.5"),
          QStringLiteral("certificate lend and return, and the contended lend: rate ratio ours/bare >= 0.5")},
